When today's stored picture counter stands at the very top of its 64-bit range, raising it to a lower number has no effect. The next picture number then starts again at 00001, although the caller has just said that the numbers up to the given one are taken. A new picture can therefore be given a number already in use that day. Raising such a counter should leave it at the number given, so that the next picture gets the one after it. Ordinary counters, negative ones and the daily restart should keep working as they do now.

The two counter methods disagree about what a damaged counter is. `nextPicNum` parses `picNumParm` and treats a negative value, or one equal to `std::numeric_limits<qlonglong>::max()`, as damaged: it sets the count to 0 and goes on from there. `raisePicNum` does the same daily reset but has no such check. It compares the parsed number directly with `iAtLeast` and writes only when the stored number is smaller.

For a negative counter the difference does no harm, because a negative number is smaller than any sensible `iAtLeast` and is replaced. At the top of the range it matters. The maximum is never smaller than `iAtLeast`, so `raisePicNum` leaves it alone, as if the counter were already high enough. The following `nextPicNum` then discards that same value as damaged and starts at 1, and the bound the caller passed in is lost.

Take a counter dated today with the text "9223372036854775807" and a call to `raisePicNum(12)`. At present the comparison 9223372036854775807 < 12 is false, so the text stays. `nextPicNum` sees the maximum, sets the count to 0, increments it and returns "00001", which is one of the twelve numbers just declared taken. With the check shared, `raisePicNum` reads the counter as 0, finds 0 < 12 and stores "12", and `nextPicNum` returns "00013".

This matters because of how the counter is used. The picture code calls `raisePicNum(iHighest)` and builds a file name from a prefix, `nextPicNum()` and ".jpg". The value passed in is probably the highest number already found among the day's pictures, so losing it means proposing a name that exists. Whether a later step catches the clash still has to be checked, but the counter should not depend on that.

The simplest repair would be to copy the range check into `raisePicNum`. I don't want to do that, because the fault comes from two copies of the same reading logic drifting apart. The date comparison and reset are already written out twice, and a second copy of the damage check would invite the same mistake again. Instead I put the whole reading of the counter into one function, `countOfToday`, which handles the day change, parses the text, applies the range check and returns a count from which another picture can be counted. Both methods then start from the same number.

I make it a function in the anonymous namespace, taking `picNumParm` and `picNumDateTime` by reference, rather than a private member. The class declaration stays as it is, and the rule has no use outside these two methods. The references are needed because the day change has to update both fields, just as the two methods do today.

Another option would be to clean up the value while loading, where the `value` attribute is copied into `picNumParm`. That covers only a counter that arrives damaged from the file. The fields are public, and the maximum can also be reached in memory: `raisePicNum` stores whatever bound it is given, and a counter one below the maximum is incremented to it by `nextPicNum`. Checking at the point of use covers these cases too, so `load` keeps taking the text as it stands and only its comment needs to name the new function.

When the count is out of range, `countOfToday` also writes "0" into the text instead of merely returning 0. This preserves what `raisePicNum(0)` does with "-5" today: the present comparison -5 < 0 is true and stores "0". Had the function only returned 0, the comparison 0 < 0 would be false and "-5" would stay. One visible consequence is that `raisePicNum(0)` on a counter at the maximum now leaves "0" in `picNumParm` instead of the huge number. The next picture number is "00001" either way, since that call declares no number taken.

Text that does not parse needs no special branch. `toLongLong` returns 0 when it fails, so "12abc" already reads as 0 in both methods. The same holds for "9223372036854775808", one past the maximum: the conversion fails, and a raise to 12 already works there. The fault is therefore confined to the exact maximum, which makes it easy to overlook. I leave unparsable text untouched until a number is actually stored, as happens now.

Ordinary counters give the same results as before. A stored "41" dated today is read as 41, so `nextPicNum` stores "42" and returns "00042". A stored 20 raised to 12 stays 20, because 20 < 12 is false. A counter from another day gets today's date and the text "0" before anything else, so an old maximum was never a problem once the day had changed. The addition in `nextPicNum` cannot overflow either, because the function never returns the maximum.

One neighbouring case I deliberately leave alone is `raisePicNum` called with the maximum itself as its bound. It still stores that value, and `nextPicNum` still starts afresh after it, because no `qlonglong` follows the maximum. What improves is the recovery: a later raise to a usable number on the same day now takes hold instead of being ignored.

A test should pin the clock, set `picNumDateTime` to that day and `picNumParm` to the maximum, call `raisePicNum(12)`, and expect "12" in the field and "00013" from `nextPicNum`. Beside it belong "-5" raised to 0 and to 12, a stored "20" raised to 12, and a maximum dated the day before. A last case should call `nextPicNum` directly on the maximum and expect "00001", so that the existing fresh start is held in place as well.

@@ -2,7 +2,8 @@
  * Loads and saves the system settings in data/systemConfig/systemConfig.xml under the application
  * folder: an address, display switches and a picture counter that restarts each day. The
  * constructor sets the defaults and then lets load overwrite them with whatever elements the file
- * holds. nextPicNum and raisePicNum change the counter in memory only, and it persists once
+ * holds. nextPicNum and raisePicNum read the counter by the same rules: the count of another day,
+ * or a damaged one, stands for 0. They change it in memory only, and it persists once
  * saveSystemConfig writes every field as one document. A file that exists but cannot be read
  * blocks every save. One that cannot be parsed, or has the wrong root, is kept aside, and the
  * defaults stay in force.
@@ -30,6 +31,28 @@
 int toNumber(const QString &strText)
 {
     return strText.toInt(nullptr, 10);
+}
+
+// The number of pictures counted so far today, always one that another picture can be counted
+// after. strPicNum and strDay are the counter's two fields; they are brought up to date where
+// the stored count no longer holds:
+// - a count of another day restarts at 0 under today's date;
+// - a damaged count (negative, or at the end of the range, where adding 1 would overflow)
+//   starts the day afresh at 0.
+// Text that does not parse reads as 0 and is left as it is until a number is stored over it.
+qlonglong countOfToday(QString &strPicNum, QString &strDay)
+{
+    const QString strToday = appToday().toString(QStringLiteral("yyyy-MM-dd"));
+    if (strDay != strToday) {
+        strDay = strToday;
+        strPicNum = QStringLiteral("0");
+    }
+    const qlonglong iCount = strPicNum.toLongLong(nullptr, 10);
+    if (iCount < 0 || iCount == std::numeric_limits<qlonglong>::max()) {
+        strPicNum = QStringLiteral("0");
+        return 0;
+    }
+    return iCount;
 }
 }
 
@@ -90,7 +113,8 @@
         const QDomElement element = node.toElement();
         const QString strName = node.nodeName();
         // Its attributes are read only when present. A file without dateTime keeps the 2000-01-01
-        // default, which nextPicNum replaces with today, resetting the count.
+        // default, which countOfToday replaces with today, resetting the count. The value is taken
+        // as it stands: countOfToday decides at each use whether it can be counted on from.
         if (strName == QLatin1String("picNumParm")) {
             if (element.hasAttribute(QStringLiteral("value")))
                 picNumParm = element.attribute(QStringLiteral("value"));
@@ -129,31 +153,20 @@
 // unpadded.
 QString initSystemConfigXml::nextPicNum()
 {
-    const QString strToday = appToday().toString(QStringLiteral("yyyy-MM-dd"));
-    if (picNumDateTime != strToday) {
-        picNumDateTime = strToday;
-        picNumParm = QStringLiteral("0");
-    }
-    // Text that does not parse reads as 0, so the next number is 1.
-    qlonglong iCount = picNumParm.toLongLong(nullptr, 10);
-    // A damaged counter (negative, or at the end of the range) starts the day afresh.
-    if (iCount < 0 || iCount == std::numeric_limits<qlonglong>::max())
-        iCount = 0;
-    ++iCount;
+    // A counter that is damaged or does not parse reads as 0, so the next number is 1.
+    const qlonglong iCount = countOfToday(picNumParm, picNumDateTime) + 1;
     picNumParm = QString::number(iCount);
     return QStringLiteral("%1").arg(iCount, 5, 10, QLatin1Char('0'));
 }
 
-// The counter only ever goes up here, after the same daily reset. For example, a stored 7 with
-// iAtLeast 12 becomes "12", and the next nextPicNum returns "00013". A stored 20 stays 20.
+// A usable counter only ever goes up here, after the same daily reset as in nextPicNum. For
+// example, a stored 7 with iAtLeast 12 becomes "12", and the next nextPicNum returns "00013". A
+// stored 20 stays 20. A counter at the end of the range is damaged, not high enough: it stands
+// for 0 and becomes "12" too. Were it kept, nextPicNum would start afresh and return "00001",
+// a number that the caller has just declared taken.
 void initSystemConfigXml::raisePicNum(qlonglong iAtLeast)
 {
-    const QString strToday = appToday().toString(QStringLiteral("yyyy-MM-dd"));
-    if (picNumDateTime != strToday) {
-        picNumDateTime = strToday;
-        picNumParm = QStringLiteral("0");
-    }
-    if (picNumParm.toLongLong(nullptr, 10) < iAtLeast)
+    if (countOfToday(picNumParm, picNumDateTime) < iAtLeast)
         picNumParm = QString::number(iAtLeast);
 }
 
